The program opens its database for reading only when the user has no right to change the file. Somebody who may write it, but only wants to look at a copy, an archive or a shared database, has no way to say so, and merely starting the program can create the tables or upgrade an older database.

Please add a `--read-only` switch that opens the database for reading whatever the user's rights are. With it, a missing database file should be reported as missing, with neither the file nor its folder created. An older database should be refused with advice that fits.

Today openDatabase decides the access from one fact, choice.readOnly, which DataLocation::choose works out from the file and the folder. When that flag is false the database is opened with Database::Access::ReadWrite, and the command line has no say in it. For a database that already exists, a read-write opening is not neutral: the Database class creates the tables of a new database and upgrades an older schema as part of opening. A user with write access who only wants to look therefore risks changing the file by starting the program.

The need is a second source for the same decision. The request belongs on the command line beside --database, because it concerns one run and must be known before the Database object exists. A setting kept inside the database would be read too late, since the upgrade would already have happened by then. The options table is the one place where options are declared, and a row with an empty value name is a switch, so --read-only also gets its --help text from there.

Inside openDatabase I combine the two sources into one local, readOnly, which is true when either the file system or the user says so. The switch can only take rights away. It never turns a file this user cannot change into a writable one, and without the switch readOnly equals choice.readOnly, so the access mode is decided exactly as before. Everything that follows from the access mode can keep asking the Database for access(), which needs no knowledge of why the opening is read-only.

I do not want to put the request into DataLocation::Choice by overwriting its readOnly member. The two reasons have to stay apart, because the schema check has to tell the user how to get out of the situation. For a file without write permission the advice is to open it once with the right to write, and that text is already there. For a user who has the right and passed --read-only, the same advice would be misleading, since the only obstacle is the switch. So outdatedText takes a flag for whether the file itself is read-only and picks the last sentence accordingly.

When both reasons hold, I let the file's reason win. Leaving out the switch would not help a user who still cannot write the file, so the missing permission is the first thing to name. The message for that case keeps its present wording, and the first sentence is shared by both variants, so the two cannot drift apart.

A missing file needs a decision of its own. A read-only opening takes only a database that already has the program's tables, so Database would refuse a path with no file behind it, but probably in the driver's words about being unable to open something. The real situation is simpler: there is no such file, and this run will not make one. requireDatabaseFile says that before the connection is tried, and names both ways out, --database with an existing file or a start without --read-only. It runs only when the switch is given, so an ordinary first start still creates Orders.mdb.

That check must not touch server locations. A postgresql:// address is not a path, and QFileInfo would call it missing every time. Database::isServerLocation already answers the question, so the helper returns early for those, and a server that lacks the database or the tables is reported by the Database class. I test with exists() and not isFile(), because a path that names a folder is there, and calling it not found would be wrong. It goes on to the Database and fails there.

There is one side effect before the database is even opened. For an installed program, or one whose folder cannot be written, choose creates the user's data folder when it is missing. Under --read-only that would leave an empty folder behind and then complain that the file is not in it. DataLocation::choose accepts a FileSystem whose operations can be replaced, so I start from FileSystem::real() and, for this switch only, replace makeFolder with a function that does nothing and reports no problem. This stretches the promise that an empty text means the folder exists, but the location is then checked for a file at once, so nobody relies on that promise.

Take a writable file at /data/Orders.mdb with schema version 6, while Schema::CurrentVersion is 8. Started with --database /data/Orders.mdb, the present code has choice.readOnly false, opens the file ReadWrite, and the opening upgrades it to 8. Adding --read-only today is simply an unknown option. With the new code and the switch, readOnly is true, the file is opened ReadOnly, 6 < 8 holds, and the StoreError advises opening it once without --read-only. The file stays at version 6. At version 8 the same command opens the windows on a read-only database.

Take /data/None.mdb, which does not exist, in a writable folder. Without the switch, the opening is ReadWrite and a new database is made there, both now and afterwards. With the switch, requireDatabaseFile throws a message that names /data/None.mdb, and no file appears. The error arises inside the same try block as every other opening failure, so it reaches stderr, a message box for an unscripted run, and exit status 1 without any further handling.

The rest of the program should cope, because a read-only database is already a supported state: the windows are built on one whenever the file cannot be changed, and a write is refused with the Database's own text. A server database opened this way is probably new for the windows, since only files seem to become read-only today. It is worth trying by hand, although Database itself makes no difference between the engines in that promise.

Tests can use --quit-after, because its line on stdout adds "(только чтение)" according to access(). A run with --read-only on a writable current database should print that suffix, and the same run without the switch should not. A run on a missing file should end with status 1 and leave no file behind. A run on an older database should end with status 1, mention --read-only on stderr and leave the stored version alone. An older file without write permission should still give the present advice about the right to write.

@@ -63,6 +63,10 @@
          "SQLite file or postgresql://user@host:port/db (default: Orders.mdb beside the "
          "program, or in the user's data folder when the program is installed or its folder "
          "cannot be written)."},
+        {{"read-only"},
+         "",
+         "Open the database for reading only, even when this user may change it: it is neither "
+         "created nor upgraded, and no change is stored. The database must exist already."},
         {{"quit-after"},
          "ms",
          "Scripted check: quit <ms> after the main window is shown; messages go to stderr."},
@@ -82,24 +86,58 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// --read-only creates no database: a file that is not there is reported as
+// missing, before the driver fails to open it. A server location is no path;
+// the connection itself tells whether its database is there.
+void requireDatabaseFile(const QString &location)
+{
+    if (Database::isServerLocation(location) || QFileInfo::exists(location))
+        return;
+    throw StoreError(
+        QStringLiteral("База данных %1 не найдена, а с параметром --read-only новая не "
+                       "создаётся. Укажите существующую базу параметром --database или "
+                       "запустите программу без --read-only.")
+            .arg(location));
+}
+
+// What the user is told of an older database that a read-only opening cannot
+// bring up to date. The way out depends on the reason: a file this user
+// cannot change needs the right to write, else leaving out --read-only will do.
+QString outdatedText(const QString &displayName, bool fileReadOnly)
+{
+    const QString advice =
+        fileReadOnly ? QStringLiteral("Откройте её один раз с правом записи.")
+                     : QStringLiteral("Откройте её один раз без параметра --read-only.");
+    return QStringLiteral("База данных %1 создана прежней версией программы и открыта только "
+                          "для чтения: её нельзя обновить. %2")
+        .arg(displayName, advice);
+}
+
 // The database of this run: the one named, or Orders.mdb where the program
-// keeps it; opened read-only when this user cannot change the file.
-std::unique_ptr<Database> openDatabase(const QString &given)
+// keeps it; opened read-only when this user cannot change the file, or asked
+// for that with --read-only.
+std::unique_ptr<Database> openDatabase(const QString &given, bool readOnlyAsked)
 {
     const QString programFolder = ProgramFiles::programFolder();
+    DataLocation::FileSystem fs = DataLocation::FileSystem::real();
+    if (readOnlyAsked) {
+        // The user's data folder is not made either: without it there is no
+        // database file, which requireDatabaseFile() reports.
+        fs.makeFolder = [](const QString &) { return QString(); };
+    }
     const DataLocation::Choice choice =
         DataLocation::choose(given, programFolder, ProgramFiles::isInstalled(programFolder),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), fs);
+    if (readOnlyAsked)
+        requireDatabaseFile(choice.location);
+    const bool readOnly = choice.readOnly || readOnlyAsked;
     auto database =
-        std::make_unique<Database>(choice.location, choice.readOnly ? Database::Access::ReadOnly
-                                                                    : Database::Access::ReadWrite);
+        std::make_unique<Database>(choice.location, readOnly ? Database::Access::ReadOnly
+                                                             : Database::Access::ReadWrite);
     // An older database is brought up to date on opening, which a read-only
     // one cannot be; its missing columns would fail one window after another.
-    if (choice.readOnly && database->schemaVersion() < Schema::CurrentVersion)
-        throw StoreError(
-            QStringLiteral("База данных %1 создана прежней версией программы и открыта только "
-                           "для чтения: её нельзя обновить. Откройте её один раз с правом записи.")
-                .arg(database->displayName()));
+    if (readOnly && database->schemaVersion() < Schema::CurrentVersion)
+        throw StoreError(outdatedText(database->displayName(), choice.readOnly));
     return database;
 }
 
@@ -179,7 +217,8 @@
     std::unique_ptr<Database> database;
     std::unique_ptr<Windows> windows;
     try {
-        database = openDatabase(line.value(QStringLiteral("database")));
+        database = openDatabase(line.value(QStringLiteral("database")),
+                                line.isSet(QStringLiteral("read-only")));
         windows = std::make_unique<Windows>(*database);
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
